The chase road benchmark gives one averaged time per frame, with or without the creature. The creature's visibility probes run only every quarter second, so the average spreads their cost over the frames between them, and a hitch in those frames goes unnoticed. Have both variants also report the median and the 99th percentile of the individual frame times, in microseconds, alongside the existing time.

BM_ChaseRoadFrame calls road.walk once per iteration, and the library divides the time of the whole loop by the number of iterations. The header comment says that a chasing creature makes a path query every frame and runs its visibility probes every quarter second. The two costs therefore have different shapes: the first is in every frame, the second in a few of them. A mean per frame adds them together, although a player would feel the second one as a periodic hitch.

Suppose a run has 1500 frames, of which 1400 take 1000 µs and 100 are probe frames of 4000 µs. The present loop reports 1200 µs, a value that no single frame has. With the individual times kept, the median is 1000 µs and the 99th percentile is 4000 µs, because index 1484 of the sorted times falls among the probe frames. If every frame took 1000 µs, all three numbers would agree, so a gap between the two percentiles is the sign of uneven frames.

Custom statistics in the library would not answer this, since they work across repetitions, where each run is already reduced to its mean. The frames have to be timed inside the loop. I prefer the 99th percentile to the maximum because one frame interrupted by the operating system would set the maximum of a whole run. In the example above, a single frame of 20000 µs lands at index 1499 and leaves the percentile alone. Probe frames are frequent enough to stay above that threshold: at 60 frames per second, which is probably close to what a step simulates, they are about one in fifteen.

The measurement must not disturb the time that is already reported. Each frame gains two reads of steady_clock and one push_back, which is negligible beside a frame of the main scene. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while frames are being timed, and each sample is taken before it is stored. The quantiles are computed after the loop, outside the measured time. The library may also try very short runs while it looks for an iteration count. With one frame the index is 0 and both counters equal that frame, and an empty set of samples gives 0 instead of reading past the end.

The check that the creature is still in the chase stays after the loop and still marks the run as failed. The header comment has to explain the two counters, because its advice to compare medians refers to the time per frame, and p50_us could be mistaken for that. What is worth checking by hand is that both variants print p50_us and p99_us, and that p99_us is never below p50_us within a run. I would set no limit on the values, as they depend on the machine.

@@ -2,7 +2,9 @@
 // back and forth: without the creature, with the creature chasing (a path query every frame,
 // the visibility probes every quarter second), and the frame in which a flight chooses its
 // point (a path to every collider within 150 m). Compare the medians: the creature's share is
-// the difference of the first two.
+// the difference of the first two. Those two also report p50_us and p99_us, the median and the
+// 99th percentile of the single frames of a run: the frames with probes show in p99_us, while
+// the time per frame spreads them over all the others.
 #include "Enemy/EnemyScript.hpp"
 #include "Player/MasterPlayer.hpp"
 
@@ -12,7 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+/// The time of each frame of a run, in microseconds.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+
+    explicit FrameTimes(std::size_t frames) { us.reserve(frames); }
+    template <typename F> void time(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        us.push_back(taken.count());
+    }
+    /// The time at `share` (0..1) of the way through the sorted frames; 0 without frames.
+    double quantile(double share) {
+        if (us.empty()) return 0;
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(share * (us.size() - 1));
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+};
 
 struct ChaseRoad {
     test::GameScene main{"main"};
@@ -43,9 +71,12 @@
 void BM_ChaseRoadFrame(benchmark::State& state) {
     auto previous = eng::Log::setSink([](eng::LogLevel, const std::string&) {});
     ChaseRoad road(state.range(0) != 0);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state)
-        road.walk(frame++);
+        times.time([&] { road.walk(frame++); });
+    state.counters["p50_us"] = times.quantile(0.5);
+    state.counters["p99_us"] = times.quantile(0.99);
     if (state.range(0) && !road.ulbr->gameObject().activeInHierarchy())
         state.SkipWithError("the creature left the chase");
     eng::Log::setSink(previous);
